The multipart post tests leave two documented results unchecked. The status code is never read, so a post that answers 404 could report any number. The tests also only collect the answer in an empty string or pass none, so replacing the caller's text instead of appending to it would go unnoticed.

Please cover both. The code should be 0 before a post and after a refused connection, non-zero after an answered upload, and 404 for the 404 address. Text already in the caller's string should survive successive posts and a refused one.

LibcurlWrapper hands back four things after SendRequest: the boolean, the response body, the error text from GetError and the status code from GetResponseCode. The boolean is true when the transfer completed, whatever the code, so a caller who wants to tell a 404 from a success has to read the code. In the present tests the 404 case passes when SendRequest returns true, and it then goes straight to the second send on the spent wrapper. Nothing there looks at the number.

The response body has a similar gap. The header promises that the body is appended to the string the caller gives, but the upload test declares response as a fresh empty string. For an empty string, assigning and appending give the same result. An implementation that cleared the string first would pass, although a caller who gathers several answers in one string would lose the earlier ones.

For the status code I extend the existing cases, because they already stage the situations that matter. After Init the code should be 0, since no answer has come. After the upload I only require a non-zero value. The comparison of the echoed body proves that the server answered, but the exact success code is the server's choice, and I would have to check its script before pinning it. For /status/404 the address itself names the expected code, so I compare with 404 there. After the refused connection I expect 0.

The position of the 404 check matters. It has to sit between the two sends on notFound, because the second call is refused on a spent wrapper. The header does not clearly say whether the earlier code survives such a call, and I do not want the test to settle that by accident. Reading the code directly after the first send relies only on what is documented.

For appending I prefer a separate test to putting a prefix into the upload case. The upload case is about the parts of the multipart body and the suppressed 100-continue exchange, and a failure there should keep pointing at those. The new test starts with "kept\n" in the string and sends two posts through two wrappers, because each wrapper is good for one send. It reuses the field values 7 and 14 characters long whose echo format the upload test already fixes, so it assumes little that is new about the server.

With "kept\n" in the string and the field device set to "abc 123", a correct wrapper leaves "kept\nexpect:none\ndevice||text/plain|7|abc 123". A wrapper that assigned the body would leave only the part from "expect:none" onwards, and the new comparison fails. The upload test starts from an empty string and would accept both wrappers. For the 404 address, a wrapper that always reported 200 passes today because SendRequest still returns true, whereas the comparison with 404 rejects it.

The refused connection deserves a check with a real string as well, since the present refused case passes nullptr. In the new test the third wrapper posts to a free loopback port with the gathered text still in the string. The call must return false, the code must be 0, and the text must equal what the first two posts left. That catches a wrapper that clears the caller's string before it knows whether anything will arrive. The server sends no trailing newline after the last field, so the second answer follows the first directly, and the expected text has to be built the same way.

The comment above the single-use test lists what that test catches, so it should also mention a wrong status code. No helper is needed: GetResponseCode is already public, and the address for the refused case is built the way the existing one is. I use ASSERT_TRUE for the two successful posts with GetError as the message, because the later comparisons mean little when a transfer has failed.

@@ -31,6 +31,7 @@
   LibcurlWrapper post;
   ASSERT_TRUE(post.Init());
   EXPECT_EQ(post.GetError(), "No Error");
+  EXPECT_EQ(post.GetResponseCode(), 0);
   ASSERT_TRUE(post.AddFile(dump.c_str(), "dump"));
   std::string response;
   const std::map<std::string, std::string> fields = {{"device", "abc 123"}, {"log", "line one&two=3"}};
@@ -40,10 +41,39 @@
             "dump|app.dmp|application/octet-stream|2097152|\n"
             "device||text/plain|7|abc 123\n"
             "log||text/plain|14|line one&two=3");
+  EXPECT_NE(post.GetResponseCode(), 0);
 }
 
-// Catches use before Init, a second send on a spent wrapper, and a transfer
-// failure reported as success; any answer of the server counts as sent.
+// Catches an answer that replaces what the caller's string already holds, and
+// a refused connection that disturbs the string or leaves a status code.
+TEST_F(LibcurlWrapperTest, AppendsToCallersResponse) {
+  std::string response = "kept\n";
+
+  LibcurlWrapper first;
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(first.SendRequest(m_server.Url("/upload").c_str(), {{"device", "abc 123"}}, &response))
+      << first.GetError();
+  const std::string afterFirst = "kept\nexpect:none\ndevice||text/plain|7|abc 123";
+  EXPECT_EQ(response, afterFirst);
+
+  LibcurlWrapper second;
+  ASSERT_TRUE(second.Init());
+  ASSERT_TRUE(second.SendRequest(m_server.Url("/upload").c_str(), {{"log", "line one&two=3"}}, &response))
+      << second.GetError();
+  const std::string afterSecond = afterFirst + "expect:none\nlog||text/plain|14|line one&two=3";
+  EXPECT_EQ(response, afterSecond);
+
+  LibcurlWrapper refused;
+  ASSERT_TRUE(refused.Init());
+  EXPECT_FALSE(refused.SendRequest(("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/").c_str(),
+                                   {{"a", "b"}}, &response));
+  EXPECT_EQ(refused.GetResponseCode(), 0);
+  EXPECT_EQ(response, afterSecond);
+}
+
+// Catches use before Init, a second send on a spent wrapper, a transfer
+// failure reported as success, and a wrong status code; any answer of the
+// server counts as sent.
 TEST_F(LibcurlWrapperTest, SingleUseAndFailures) {
   LibcurlWrapper idle;
   EXPECT_FALSE(idle.AddFile(m_dir.File("x").c_str(), "f"));
@@ -52,6 +82,7 @@
   LibcurlWrapper notFound;
   ASSERT_TRUE(notFound.Init());
   EXPECT_TRUE(notFound.SendRequest(m_server.Url("/status/404").c_str(), {{"a", "b"}}, nullptr));
+  EXPECT_EQ(notFound.GetResponseCode(), 404);
   EXPECT_FALSE(notFound.SendRequest(m_server.Url("/status/200").c_str(), {{"a", "b"}}, nullptr));
 
   LibcurlWrapper refused;
@@ -59,6 +90,7 @@
   EXPECT_FALSE(refused.SendRequest(("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/").c_str(),
                                    {{"a", "b"}}, nullptr));
   EXPECT_NE(refused.GetError(), "No Error");
+  EXPECT_EQ(refused.GetResponseCode(), 0);
 
   LibcurlWrapper missingFile;
   ASSERT_TRUE(missingFile.Init());
